The forwarding test for the demo's tap only looks at answers that must fail. Its two checks would also hold for a forwarder that drops every connection, so on its own it says nothing about an answer the server finished. One of its case flags is never read, and the cut always falls at the same early byte. Please have the forwarding tests also cover an answer cut just before its last byte, and finished answers, short and long, which must arrive complete, unchanged and after a single request to the server. Existing checks stay.

The test ADroppedConnectionReachesTheAppAsADrop starts an upstream TestServer, puts a demo::DemoTap in front of it and posts once through the tap. It then checks two things: the status is not 502, and the answer is not whole. Both checks are negative. A tap that closed every connection without forwarding anything would satisfy them in both cases, so this test by itself cannot tell a faithful forwarder from a dead one.

The case table has an awkwardness of its own. TapDropCase carries serverDown and cutShort, but the loop only reads serverDown. The reply is always built with cut.cutAt(5), whatever cutShort says, and the server-gone case simply never gets to use it. A reader who adds a case with both flags false would expect an uncut answer and would get a cut one. The table should say what the server does, and the test should follow it.

The cut position matters too. The scripted reply is 32 bytes long and the only cut falls after 5 of them. That is the easy case, because most of the body is missing. The more telling boundary is a cut after 31 bytes, where the tap has nearly everything. A length comparison that is off by one would go unnoticed at 5 bytes and would show up at 31.

So I replace cutShort with a number, cutAt, which holds how many body bytes the server sends before it closes. The existing case becomes 5, the new one is the size of the body minus one, and the server-gone case holds 0, which no connection ever reaches because the upstream is stopped before the post. Deriving the second value from the body's size keeps it correct if the body ever changes.

For finished answers I want a separate test and not a third kind of row in the drop table. The expectations are opposite: the drop test says EXPECT_FALSE on whole, and a finished answer needs EXPECT_TRUE along with checks on the status and the body. Putting both into one loop would need a branch around the assertions, and the name of the test would no longer be true. Two tests with one expectation each are easier to read when one of them fails.

Both tests need the same client code: a session to the tap's port, a ten-second timeout, a POST with a two-byte body, and the reading of the answer with its exception handling. Copying that would leave two definitions of whole that could drift apart. I move it into PostThrough, which takes the tap's host and port and returns a TapAnswer with the status, the bytes received and the whole flag. The drop test keeps its two checks and reads them from that result.

The definition of whole stays as it is. An answer is whole when it was read without a Poco exception and either announces no length or has exactly the announced length. Any Poco::Exception while reading leaves it false. The call to sendRequest stays outside the try block, as it is now, so a failure to reach the tap itself still surfaces as an exception and is not mistaken for a drop.

One detail changes in how the status is read. Today the test asks the response object for its status after the try block, and a fresh Poco HTTPResponse says 200 even if no head ever arrived. In PostThrough I take the status only after receiveResponse has returned, so it stays 0 when no head came. For the drop test this makes no difference to the 502 check, since neither 0 nor 200 is 502. For the finished-answer test it means that a status of 200 is really one that came over the connection.

With concrete values, the existing case cuts the 32-byte reply after 5 bytes. Under the present lines whole is false, whether the client sees a short body or an exception, and it is the same under the new ones. The added case cuts after 31 bytes: if the tap passes on the announced length of 32 with 31 bytes behind it, the comparison gives false, and if it breaks the connection, the exception gives false. Either way the check describes a drop.

If I put an uncut 32-byte reply into the present loop, whole would come out true and EXPECT_FALSE would fail, so the present test has no room for a finished answer at all. In the new test the same reply must give status 200, whole true and a body equal to what was sent. I compare the body explicitly because whole alone also accepts any body that has no announced length, so a truncated one without the header would slip through.

I use two sizes of finished answer. The first has 10 bytes of padding and is the same 32 bytes as in the drop test, so the only difference between the two tests is the cut. The second has 100000 bytes of padding, 100022 bytes in all, which will probably not arrive in a single read. It should catch a forwarder that stops after its first buffer. PaddedReply builds both, and both are valid JSON, as the game's own answers normally are.

The finished-answer test also checks that the upstream has seen exactly one request for the path. TestServer records requests as they arrive, so by the time the client has the complete answer, the count is settled and no wait is needed. This pins down that the tap does not ask twice for something it was given once. I leave that count out of the drop test, because whether the tap makes another attempt after a broken connection depends on its own code and would have to be checked there first.

I considered more variants, such as a chunked answer or an error status sent by the server itself, since Reply can script both. What the tap promises for them also still has to be checked, and an expectation should rest on something established. A finished answer with status 200 is safe to expect: the game's ordinary traffic goes through the same tap when the scripted player runs, and the app could not reach its lobby otherwise.

When a large body differs, printing both strings would flood the output with about a hundred thousand characters each. I therefore compare them with == inside EXPECT_TRUE and report only the number of bytes that came. Beyond that, std::int64_t is now used in a struct as well, so I include cstdint directly, and the comment at the top of the file should mention the forwarder, because it currently describes only the scripted player.

@@ -1,6 +1,7 @@
 // The main job's scripted player on the real core, with the frame clock running ahead of real
 // time as with --fast: close-popups waits for what is still on its way to the app, and a tap
-// waits while a popup that does not hold its node takes the touches.
+// waits while a popup that does not hold its node takes the touches. The tap between the app and
+// the server is held to what the server did: a drop stays a drop, a finished answer stays whole.
 #include "RoadFixture.h"
 
 #include "QVTemplate/controller/CGenericPopupController.h"
@@ -23,6 +24,7 @@
 #include <Poco/StreamCopier.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -283,47 +285,94 @@
 {
     const char* what;
     bool serverDown;     // nothing listens upstream
-    bool cutShort;       // else: the server closes after announcing its body
-};
+    std::int64_t cutAt;  // else: the server closes after this many bytes of the body it announced
+};
+
+// What came back for one post through the tap, as a client of the app's kind meets it.
+struct TapAnswer
+{
+    int status = 0;      // 0 when no head came
+    std::string body;    // the bytes that came, up to the end or the drop
+    bool whole = false;  // read without an error, and as long as announced
+};
+
+// A reply in the game API's form with that many bytes of padding in it.
+std::string PaddedReply(std::size_t padding)
+{
+    return "{\"suc\":1,\"padding\":\"" + std::string(padding, '0') + "\"}";
+}
+
+// Posts once to the tap listening there ("host:port") and reads what comes back.
+TapAnswer PostThrough(const std::string& hostPort)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1",
+                                         static_cast<Poco::UInt16>(std::stoi(hostPort.substr(hostPort.find(':') + 1))));
+    session.setTimeout(Poco::Timespan(10, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/api/dlv_api.php",
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setContentLength(2);
+    session.sendRequest(request) << "{}";
+    Poco::Net::HTTPResponse response;
+    TapAnswer answer;
+    try
+    {
+        std::istream& in = session.receiveResponse(response);
+        answer.status = static_cast<int>(response.getStatus());
+        Poco::StreamCopier::copyToString(in, answer.body);
+        answer.whole = !response.hasContentLength() ||
+                       static_cast<std::int64_t>(answer.body.size()) == response.getContentLength64();
+    }
+    catch (const Poco::Exception&)
+    {
+    }
+    return answer;
+}
 
 // The forwarder passes a drop on as a drop: the app meets what the server did, not a tidy error
 // page the server never sent.
 TEST(DemoTapForwarding, ADroppedConnectionReachesTheAppAsADrop)
 {
-    const TapDropCase cases[] = {{"answer cut short", false, true}, {"server gone", true, false}};
+    const std::string sent = PaddedReply(10);
+    const std::int64_t lastByte = static_cast<std::int64_t>(sent.size()) - 1;
+    const TapDropCase cases[] = {{"answer cut short", false, 5},
+                                 {"answer cut before its last byte", false, lastByte},
+                                 {"server gone", true, 0}};
     for (const TapDropCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<testserver::TestServer> upstream(new testserver::TestServer());
-        testserver::Reply cut = testserver::Reply::json("{\"suc\":1,\"padding\":\"0123456789\"}");
-        cut.cutAt(5);
+        testserver::Reply cut = testserver::Reply::json(sent);
+        cut.cutAt(c.cutAt);
         upstream->reply("/api/dlv_api.php", cut);
         upstream->start();
         demo::DemoTap tap(upstream->url(""));
         if (c.serverDown)
             upstream->stop();
-        const std::string hostPort = tap.hostPort();
-        Poco::Net::HTTPClientSession session("127.0.0.1",
-                                             static_cast<Poco::UInt16>(std::stoi(hostPort.substr(hostPort.find(':') + 1))));
-        session.setTimeout(Poco::Timespan(10, 0));
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/api/dlv_api.php",
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setContentLength(2);
-        session.sendRequest(request) << "{}";
-        Poco::Net::HTTPResponse response;
-        std::string body;
-        bool whole = false;
-        try
-        {
-            Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-            whole = !response.hasContentLength() ||
-                    static_cast<std::int64_t>(body.size()) == response.getContentLength64();
-        }
-        catch (const Poco::Exception&)
-        {
-        }
-        EXPECT_NE(502, static_cast<int>(response.getStatus()));
-        EXPECT_FALSE(whole) << "a drop stays a drop: " << body;
+        const TapAnswer answer = PostThrough(tap.hostPort());
+        EXPECT_NE(502, answer.status);
+        EXPECT_FALSE(answer.whole) << "a drop stays a drop: " << answer.body;
+    }
+}
+
+// The other side of the drops: what the server finished reaches the app finished, byte for byte,
+// so a forwarder that lets nothing through does not pass for a faithful one.
+TEST(DemoTapForwarding, AFinishedAnswerReachesTheAppWhole)
+{
+    const std::string path = "/api/dlv_api.php";
+    // A short answer, and one too long to be expected in a single read.
+    const std::string answers[] = {PaddedReply(10), PaddedReply(100000)};
+    for (const std::string& sent : answers)
+    {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+        testserver::TestServer upstream;
+        upstream.reply(path, testserver::Reply::json(sent));
+        upstream.start();
+        demo::DemoTap tap(upstream.url(""));
+        const TapAnswer answer = PostThrough(tap.hostPort());
+        EXPECT_EQ(200, answer.status);
+        EXPECT_TRUE(answer.whole);
+        EXPECT_TRUE(answer.body == sent) << answer.body.size() << " bytes came, not those sent";
+        EXPECT_EQ(1u, upstream.hits(path)) << "one post is one request at the server";
     }
 }
 
